`makeBmp` quietly builds broken files for two kinds of image. At 8 bits per pixel, more than 256 distinct colours wrap the indices, whereas `makePng` throws "too many colours for a palette". At 16 bits per pixel it writes three bytes per texel. A broken fixture misleads the tests that decode it.

Please make `makeBmp` throw the same error as `makePng`, and have it write 5-5-5 texels at 16 bits, as `makeTga` does. `makePng` should also stop leaking its libpng structs when it throws. PNG, BMP and TGA should share their texel and palette code, with other valid output unchanged.

The BMP builder handles 8-bit images by looking each texel up in a growing `palette` vector and storing the position cast to `std::uint8_t`. Nothing checks the size of that vector. The PNG builder does the same job separately: it collects the distinct colours first, throws `std::runtime_error("too many colours for a palette")` if there are more than 256, and then searches the palette again for every texel when it fills the rows.

So the same mistake by a test author has two outcomes. Take an image with 257 distinct colours. In `makeBmp` the last new colour gets position 256, which the cast turns into index 0, so that texel silently takes the first colour. The palette also grows to 257 entries, or 1028 bytes, although an 8-bit index can only reach 256 of them. With `makePng` and `palette` set, the same image throws.

The second gap is in the other branch of `makeBmp`. Every depth except 8 writes blue, green and red as three bytes, and 32 adds alpha. If a caller asks for 16, the header says 16 bits per pixel but each texel still takes three bytes. For the colour 0xFF112233 the present lines write 33 22 11. A 16-bit BI_RGB texel should be the little-endian word 0x0886, that is, the bytes 86 08: red 2, green 4 and blue 6 in five bits each.

`makeTga` already produces exactly that word in its `texel` lambda, because its 16-bit true colour uses the same 5-5-5 order with blue in the low bits. The correct code therefore exists a short distance away, but as a local lambda the BMP builder cannot use it. `makeBmpWithAlpha` has one more copy of the loop that writes blue, green, red and alpha. I see this duplication as the cause of both gaps: each builder has its own idea of what a texel is, and a case that one of them handles never reaches the others.

I could add a size check and a 16-bit branch inside `makeBmp` alone. That would fix the two symptoms, but it would leave a second copy of the 5-5-5 expression and a second copy of the palette limit. I prefer to name the texel layouts once, as an enum `Layout`, with one function `putTexel` that appends a colour in a given layout. `layoutForBits` maps a depth to a layout for BMP and TGA: 8 is grey, 16 is 5-5-5, 32 is blue, green, red and alpha, and anything else stays at three bytes, which is what both builders do today for 24.

On top of that, `packRows` turns the pixel vector into rows of one layout. `indexImage` returns the palette in order of first use together with rows of one index byte per texel. The 256 limit belongs in `indexImage`, just before a new colour is inserted, so no index above 255 can ever be cast. An image with exactly 256 colours still works, because the check only fires when a further distinct colour turns up. The message stays the one `makePng` uses now, so anything that matches on it keeps working.

Colours keep being compared as whole `D3DCOLOR` values, alpha included. Two texels that differ only in alpha therefore take two palette entries in both formats, as they do at present. Merging them would renumber the indices of existing fixtures, and a test that pokes at bytes of an 8-bit BMP probably relies on those positions. I leave that alone on purpose.

There is one small difference for PNG. Today the palette is collected from the whole `argb` vector, whereas `indexImage` visits only `width` times `height` texels, as the BMP loop already does. For a vector of the right size the result is identical. If someone passes surplus texels, their colours no longer get palette entries or count towards the limit. That seems the better reading of the arguments, since those texels are never drawn.

The order of work in `makePng` matters too. At present `png_create_write_struct` and `png_create_info_struct` run first, and the palette check may throw after that, so both structs leak. A guard object would solve this, but it is simpler to do all the work on plain vectors before libpng allocates anything. The colour type, bit depth and layout are decided first, then the rows are built, and only then are the structs created. The palette error then leaves nothing behind.

PNG has one need the others do not have: samples at depths other than 8. The current row loop mixes bit packing for 1, 2 and 4 bit grey with the doubling of bytes for 16 bits. I move both into `samplesAtDepth`, which takes a row of whole bytes and returns it at the wanted depth. Grey and true colour can then both start from `packRows`. Indexed rows skip this step, just as the palette branch does now.

The packing has to stay bit for bit the same. With 2-bit grey and a row of three red values 0x00, 0x80 and 0xFF, the present code keeps the top two bits of each, which gives 0, 2 and 3, and then shifts the unfinished byte left by two, so the row is the single byte 0x2C. `samplesAtDepth` does the same arithmetic in the same order and gives 0x2C as well. The partial byte is flushed at the end of each row, because the buffer lives inside the call. At 16 bits a sample 0xAB still becomes AB AB.

In `makeTga` the lambda disappears, and the uncompressed, run and raw branches call `putTexel` directly on the output. The run detection and packet headers do not change, so the files remain the same, and the temporary `Bytes` for every texel goes away. The benchmark builds a 512 by 512 TGA, so it saves a good number of small allocations while preparing its input, although that is a side benefit rather than the aim.

As for callers, the existing uses pass 8, 24 and 32 to `makeBmp`, and those paths keep their bytes: blue, green, red, then alpha for 32, and the same four-byte palette entries for 8. The function signatures stay as they are. The comment on `makeBmp` in the header names only 24, 32 and 8 as depths, so it should mention 16 at some later point, but nothing breaks while it does not.

A test should pin down three things. An 8-bit BMP with 256 distinct colours succeeds, while one with 257 throws the palette error. A 16-bit BMP of 0xFF112233 starts its pixel data with 86 08; whether the decoder accepts that depth still has to be checked before a round trip is added. Finally, the existing decoder tests for grey depths, palettes and run-length TGA should pass untouched, since they cover the paths whose output must not move.

@@ -23,6 +23,81 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// How a file stores one texel, channels in file order.
+enum class Layout { Grey, Rgb, Rgba, Bgr, Bgra, Bgr555 };
+
+void putTexel(Bytes& b, D3DCOLOR c, Layout layout) {
+  switch (layout) {
+    case Layout::Grey: b.push_back(red(c)); break;
+    case Layout::Rgb: b.insert(b.end(), {red(c), green(c), blue(c)}); break;
+    case Layout::Rgba: b.insert(b.end(), {red(c), green(c), blue(c), alpha(c)}); break;
+    case Layout::Bgr: b.insert(b.end(), {blue(c), green(c), red(c)}); break;
+    case Layout::Bgra: b.insert(b.end(), {blue(c), green(c), red(c), alpha(c)}); break;
+    case Layout::Bgr555: put16(b, ((red(c) >> 3) << 10) | ((green(c) >> 3) << 5) | (blue(c) >> 3)); break;
+  }
+}
+
+// The layout of BMP and TGA texels that are not palette indices.
+Layout layoutForBits(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return Layout::Grey;
+    case 16: return Layout::Bgr555;
+    case 32: return Layout::Bgra;
+    default: return Layout::Bgr;
+  }
+}
+
+std::vector<Bytes> packRows(const std::vector<D3DCOLOR>& argb, int width, int height, Layout layout) {
+  std::vector<Bytes> rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) putTexel(rows[y], argb[std::size_t(y) * width + x], layout);
+  return rows;
+}
+
+// The distinct colours in order of first use, and rows of one index per texel.
+struct IndexedImage {
+  std::vector<D3DCOLOR> palette;
+  std::vector<Bytes> rows;
+};
+
+IndexedImage indexImage(const std::vector<D3DCOLOR>& argb, int width, int height) {
+  IndexedImage image;
+  image.rows.resize(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const D3DCOLOR c = argb[std::size_t(y) * width + x];
+      auto it = std::find(image.palette.begin(), image.palette.end(), c);
+      if (it == image.palette.end()) {
+        if (image.palette.size() == 256) throw std::runtime_error("too many colours for a palette");
+        it = image.palette.insert(it, c);
+      }
+      image.rows[y].push_back(std::uint8_t(it - image.palette.begin()));
+    }
+  return image;
+}
+
+// A row of byte samples at a PNG bit depth: 16 bits repeat the byte, fewer
+// than 8 keep its top bits and fill each output byte from the high end.
+Bytes samplesAtDepth(const Bytes& samples, int bitDepth) {
+  if (bitDepth == 8) return samples;
+  Bytes packed;
+  unsigned bitBuffer = 0, bitCount = 0;
+  for (std::uint8_t v : samples) {
+    if (bitDepth == 16) {
+      packed.insert(packed.end(), 2, v);
+      continue;
+    }
+    bitBuffer = (bitBuffer << bitDepth) | (v >> (8 - bitDepth));
+    bitCount += bitDepth;
+    if (bitCount == 8) {
+      packed.push_back(std::uint8_t(bitBuffer));
+      bitBuffer = bitCount = 0;
+    }
+  }
+  if (bitCount) packed.push_back(std::uint8_t(bitBuffer << (8 - bitCount)));
+  return packed;
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -42,29 +117,36 @@
 }
 
 Bytes makePng(int width, int height, const std::vector<D3DCOLOR>& argb, const PngOptions& options) {
+  int colorType = options.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  int bitDepth = options.sixteenBit ? 16 : 8;
+  Layout layout = options.alpha ? Layout::Rgba : Layout::Rgb;
+  if (options.grey) {
+    colorType = PNG_COLOR_TYPE_GRAY;
+    bitDepth = options.greyBits;
+    layout = Layout::Grey;
+  } else if (options.palette) {
+    colorType = PNG_COLOR_TYPE_PALETTE;
+  }
+
+  // Built before libpng allocates anything: too many colours throws here.
+  IndexedImage image;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    image = indexImage(argb, width, height);
+  } else {
+    for (const Bytes& row : packRows(argb, width, height, layout))
+      image.rows.push_back(samplesAtDepth(row, bitDepth));
+  }
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
   png_set_write_fn(png, &out, pngWrite, pngFlush);
-
-  int colorType = options.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  int bitDepth = options.sixteenBit ? 16 : 8;
-  std::vector<D3DCOLOR> palette;
-  if (options.grey) {
-    colorType = PNG_COLOR_TYPE_GRAY;
-    bitDepth = options.greyBits;
-  } else if (options.palette) {
-    colorType = PNG_COLOR_TYPE_PALETTE;
-    for (D3DCOLOR c : argb)
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    if (palette.size() > 256) throw std::runtime_error("too many colours for a palette");
-  }
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (options.palette) {
     std::vector<png_color> entries;
-    for (D3DCOLOR c : palette) entries.push_back({red(c), green(c), blue(c)});
+    for (D3DCOLOR c : image.palette) entries.push_back({red(c), green(c), blue(c)});
     png_set_PLTE(png, info, entries.data(), int(entries.size()));
   }
   if (options.transparentFirst) {
@@ -90,41 +172,8 @@
   png_write_info(png, info);
 
   const int passes = png_set_interlace_handling(png);
-  std::vector<Bytes> rows(height);
-  for (int y = 0; y < height; ++y) {
-    Bytes& row = rows[y];
-    unsigned bitBuffer = 0, bitCount = 0;
-    for (int x = 0; x < width; ++x) {
-      const D3DCOLOR c = argb[std::size_t(y) * width + x];
-      if (options.grey) {
-        if (bitDepth == 16) {
-          row.push_back(red(c));
-          row.push_back(red(c));
-        } else if (bitDepth == 8) {
-          row.push_back(red(c));
-        } else {
-          bitBuffer = (bitBuffer << bitDepth) | (red(c) >> (8 - bitDepth));
-          bitCount += bitDepth;
-          if (bitCount == 8) {
-            row.push_back(std::uint8_t(bitBuffer));
-            bitBuffer = bitCount = 0;
-          }
-        }
-      } else if (options.palette) {
-        row.push_back(std::uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-      } else {
-        Bytes channels = {red(c), green(c), blue(c)};
-        if (options.alpha) channels.push_back(alpha(c));
-        for (std::uint8_t v : channels) {
-          row.push_back(v);
-          if (bitDepth == 16) row.push_back(v);
-        }
-      }
-    }
-    if (bitCount) row.push_back(std::uint8_t(bitBuffer << (8 - bitCount)));
-  }
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y) png_write_row(png, rows[y].data());
+    for (const Bytes& row : image.rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -200,36 +249,18 @@
 }  // namespace
 
 Bytes makeBmp(int width, int height, const std::vector<D3DCOLOR>& argb, int bitsPerPixel, bool topDown) {
-  std::vector<D3DCOLOR> palette;
+  IndexedImage image;  // the palette stays empty unless the file has 8 bits
+  if (bitsPerPixel == 8)
+    image = indexImage(argb, width, height);
+  else
+    image.rows = packRows(argb, width, height, layoutForBits(bitsPerPixel));
   Bytes paletteBytes;
-  std::vector<Bytes> rows(height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const D3DCOLOR c = argb[std::size_t(y) * width + x];
-      if (bitsPerPixel == 8) {
-        auto it = std::find(palette.begin(), palette.end(), c);
-        if (it == palette.end()) {
-          palette.push_back(c);
-          it = palette.end() - 1;
-        }
-        rows[y].push_back(std::uint8_t(it - palette.begin()));
-      } else {
-        rows[y].insert(rows[y].end(), {blue(c), green(c), red(c)});
-        if (bitsPerPixel == 32) rows[y].push_back(alpha(c));
-      }
-    }
-  }
-  for (D3DCOLOR c : palette) paletteBytes.insert(paletteBytes.end(), {blue(c), green(c), red(c), 0});
-  return bmpFile(width, height, bitsPerPixel, topDown, 40, {}, paletteBytes, rows);
+  for (D3DCOLOR c : image.palette) paletteBytes.insert(paletteBytes.end(), {blue(c), green(c), red(c), 0});
+  return bmpFile(width, height, bitsPerPixel, topDown, 40, {}, paletteBytes, image.rows);
 }
 
 Bytes makeBmpWithAlpha(int width, int height, const std::vector<D3DCOLOR>& argb) {
-  std::vector<Bytes> rows(height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const D3DCOLOR c = argb[std::size_t(y) * width + x];
-      rows[y].insert(rows[y].end(), {blue(c), green(c), red(c), alpha(c)});
-    }
+  const std::vector<Bytes> rows = packRows(argb, width, height, Layout::Bgra);
   Bytes extra;
   put32(extra, 3);  // BI_BITFIELDS
   put32(extra, std::uint32_t(width * height * 4));
@@ -253,28 +284,14 @@
   b.push_back(std::uint8_t(bitsPerPixel));
   b.push_back(std::uint8_t((bitsPerPixel == 32 ? 8 : 0) | (topLeft ? 0x20 : 0)));
 
-  auto texel = [&](D3DCOLOR c) {
-    Bytes t;
-    if (grey) {
-      t.push_back(red(c));
-    } else if (bitsPerPixel == 16) {
-      put16(t, ((red(c) >> 3) << 10) | ((green(c) >> 3) << 5) | (blue(c) >> 3));
-    } else {
-      t.insert(t.end(), {blue(c), green(c), red(c)});
-      if (bitsPerPixel == 32) t.push_back(alpha(c));
-    }
-    return t;
-  };
+  const Layout layout = layoutForBits(bitsPerPixel);
   std::vector<D3DCOLOR> ordered;  // in file order
   for (int i = 0; i < height; ++i) {
     const int y = topLeft ? i : height - 1 - i;
     for (int x = 0; x < width; ++x) ordered.push_back(argb[std::size_t(y) * width + x]);
   }
   if (!rle) {
-    for (D3DCOLOR c : ordered) {
-      const Bytes t = texel(c);
-      b.insert(b.end(), t.begin(), t.end());
-    }
+    for (D3DCOLOR c : ordered) putTexel(b, c, layout);
     return b;
   }
   // Runs of equal texels become run packets, the rest raw packets.
@@ -284,8 +301,7 @@
     while (i + run < ordered.size() && run < 128 && ordered[i + run] == ordered[i]) ++run;
     if (run > 1) {
       b.push_back(std::uint8_t(0x80 | (run - 1)));
-      const Bytes t = texel(ordered[i]);
-      b.insert(b.end(), t.begin(), t.end());
+      putTexel(b, ordered[i], layout);
       i += run;
       continue;
     }
@@ -294,10 +310,7 @@
            !(i + raw + 1 < ordered.size() && ordered[i + raw] == ordered[i + raw + 1]))
       ++raw;
     b.push_back(std::uint8_t(raw - 1));
-    for (std::size_t k = 0; k < raw; ++k) {
-      const Bytes t = texel(ordered[i + k]);
-      b.insert(b.end(), t.begin(), t.end());
-    }
+    for (std::size_t k = 0; k < raw; ++k) putTexel(b, ordered[i + k], layout);
     i += raw;
   }
   return b;
